The tests for signed signalling cover grants well, but the envelope, the message that is actually sent, is only tested through its canonical text. Nothing here checks that a sealed envelope is accepted, that a changed field, a foreign key, a wrong role or a stale time is refused, or that an envelope survives being written to JSON and read back. The JSON writers for grants and access records have no check either. Please cover these, along with the text a sender signs, so that a regression in envelope handling shows up in this suite.

The helper `error_of` takes a `direct::Grant` and a fingerprint, calls `direct::verify_grant`, and returns either an empty string or the text of the exception. That suits grants, but there is no counterpart for envelopes. The one `direct::Envelope` in these lines is built by hand in the canonical text test, with an empty grant and an empty signature, so it can never be verified. The functions `draft`, `seal`, `signing_text`, `verify_envelope` and `read_envelope` are declared beside the grant functions, and they are what I want to exercise.

An envelope depends on several parts agreeing. The sender drafts it under a grant, signs a text built from that grant's claim, and writes it as JSON. The receiver reads it, rebuilds the text and checks the signature. If the two sides disagree on one field, real messages are refused even though every grant test still passes. A test that goes through the whole path catches that, and a test of `canonical` alone does not.

I start with the helpers. A small template, `refusal_of`, holds the try and catch and runs any callable. The grant form of `error_of` becomes a single call to it, and an envelope form takes the role as a third argument. The grant form keeps its signature and its results: an empty string when the call goes through, and `what()` otherwise. The alternative is a second copy of the try block, and a third one for `direct::verify`, which I also want to call directly.

The first test currently calls `lan::prepare` and parses the PEM key in place. The envelope tests need the same key, so I move those two steps into `key_of`, next to `fingerprint_of`, which already prepares the same identity for `t.local`. The lambda `signed_claim` still captures a variable named `key` with the same content. A second helper, `sealed`, takes an envelope by value, seals it and returns it, so a test can keep the unsigned draft and seal variants of it.

The new main test begins with the draft. Its `issued` must lie between two readings of `direct::now()`, its signature must be empty, and a second draft must carry another nonce. The unsigned draft is refused by `verify_envelope`. Sealing it with the home's key then has to make it acceptable, and the returned claim must have the role `host` and the home's fingerprint as its route. That acceptance matters most, because without it every later refusal could have an unrelated cause.

After that I vary one thing at a time. The same sealed envelope is offered under the role `device` and under a fingerprint of 64 zeros, and both must be refused. A table then changes the op, session, issue time, nonce, body and signature of a copy without sealing it again. For example, adding 1 to `issued` leaves the envelope well inside the clock allowance, but the signed text differs in its seventh line, so the old signature no longer fits.

For these refusals I only require that the text is not empty. `verify_envelope` may check the form of an op or a session before it looks at the signature, and which check speaks first is not a promise I want to freeze here. The exact words are pinned one level lower instead: `direct::verify` with the home's key accepts the signature over `signing_text`, and with a freshly generated P-256 key it throws "Signature rejected", the text that a changed grant payload already produces.

The time limit needs different treatment. The header documents that an envelope must be signed within 30 s of now. If I only moved `issued` on a sealed envelope, the signature would fail and the test would say nothing about the clock. So `sealed_at` moves the time on the unsigned draft and seals afterwards. An envelope dated 20 seconds ahead passes, while one dated 40 seconds ahead or 40 seconds back is refused.

I choose 20 and 40 rather than 30 and 31 on purpose. The verifier reads the clock again after the test has chosen its time, so a value dated 31 seconds ahead can drift back inside the allowance on a slow machine. The existing grant check uses `now + 40` for the same reason. The exact boundary stays unpinned, which is a fair price for a test that does not depend on timing.

The comment on the device grant says that the key text `ab` passes `verify_grant` but not the envelope check, yet only the first half is asserted. I add the second half there: an envelope drafted under that grant and sealed with the home's key must be refused in the role `device`. I leave out an accepted device envelope. That needs the exact text encoding of `device_key`, which is probably hex of the DER public key but would have to be checked first.

The JSON round trip gets its own test. It seals an envelope with a session and the body `{"a":1}`, writes it with `to_json`, parses the text and reads it with `read_envelope`. Comparing the fields shows which one went wrong, and verifying the result shows that the signature still holds. A session in capitals without hyphens must come back in lowercase hyphenated form. An unknown key and a missing signature must both raise `direct::Error`, as the readers of the other records do.

I keep the body to one key deliberately. If the body travels as a JSON value, a parser with sorted keys could reorder a larger object and change its digest. That would be a separate question about key order, and a failure from it here would confuse the purpose of this test. With a single key there is only one compact form, so the comparison is exact.

The grant and access writers fit beside the checks of their readers. The grant read from `"c"`, `"p"` and `"s"` must be written as `{"certificate":"c","payload":"p","signature":"s"}`. The access record is read with its grant in positional form, and it must be written with the grant as an object, after `origin`. Comparing the whole text pins both the key order and the compact form, whereas parsing the output again would hide a change in either.

Two gaps remain in the canonical text test. Its comment says that line breaks in the body cannot add lines, but the only body tried is `{}`. With a body of `{`, two line breaks and `}`, I count the breaks in the result and expect 8, which means nine lines; this needs `<algorithm>` for `std::count`. The test also never calls `signing_text`. Giving the envelope a grant whose claim holds route `fp`, role `device` and device `d` must produce the same text as `canonical` called with those values.

@@ -1,5 +1,7 @@
-// Signatures and grants made with the home identity.
+// Signatures, grants and envelopes made with the home identity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,24 @@
 
 namespace {
 
-std::string error_of(const direct::Grant& grant, const std::string& fingerprint) {
+// The text of the refusal that `call` throws, or "" when it goes through.
+template <class Call>
+std::string refusal_of(Call call) {
   try {
-    direct::verify_grant(grant, fingerprint);
+    call();
     return "";
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+std::string error_of(const direct::Grant& grant, const std::string& fingerprint) {
+  return refusal_of([&] { direct::verify_grant(grant, fingerprint); });
+}
+
+std::string error_of(const direct::Envelope& envelope, const std::string& fingerprint,
+                     const std::string& role) {
+  return refusal_of([&] { direct::verify_envelope(envelope, fingerprint, role); });
 }
 
 // Digests the certificate in DER form, not its PEM text. Grants verify against this value only
@@ -26,6 +39,16 @@
   const auto identity = lan::prepare(app.state_dir, "t.local");
   return core::digest(
       core::crypto::certificate_der(core::crypto::certificate_from_pem(identity.certificate)));
+}
+
+// The private key of the same identity.
+core::crypto::Key key_of(App& app) {
+  return core::crypto::private_key_from_pem(lan::prepare(app.state_dir, "t.local").key);
+}
+
+direct::Envelope sealed(direct::Envelope envelope, const core::crypto::Key& key) {
+  direct::seal(envelope, key);
+  return envelope;
 }
 
 TEST(Grants, IssuedGrantsVerifyAndTamperingIsRefused) {
@@ -45,6 +68,9 @@
   EXPECT_EQ(direct::verify_grant(device, fingerprint).expires -
                 direct::verify_grant(device, fingerprint).issued,
             7776000u);
+  EXPECT_NE(error_of(sealed(direct::draft(device, "poll", std::nullopt, "{}"), key_of(*home)),
+                     fingerprint, "device"),
+            "");
 
   direct::Grant changed = host;
   // Flips the lowest bit of the character before the last, as 4 becomes 5. The length stays the
@@ -64,8 +90,7 @@
   EXPECT_EQ(error_of(changed, fingerprint), "Grant exceeds limit");
 
   // A well-signed claim that breaks the rules.
-  const auto identity = lan::prepare(home->state_dir, "t.local");
-  const auto key = core::crypto::private_key_from_pem(identity.key);
+  const auto key = key_of(*home);
   // Signs the given text with the home's real key and keeps the issued certificate, so signature
   // and identity hold and the refusal comes from the claim's own content.
   const auto signed_claim = [&](const std::string& payload) {
@@ -104,6 +129,96 @@
   EXPECT_NE(signed_claim(claim_text(1, "host", now, now + 10, ",\"role\":\"host\"")), "");
 }
 
+TEST(Grants, SealedEnvelopesVerifyAndTamperingIsRefused) {
+  auth_test::Home home("https://t.local:19477");
+  const std::string fingerprint = fingerprint_of(*home);
+  const auto key = key_of(*home);
+  const direct::Grant host = direct::issue(*home, std::nullopt);
+
+  const std::uint64_t before = direct::now();
+  const direct::Envelope draft = direct::draft(host, "poll", std::nullopt, "{}");
+  EXPECT_GE(draft.issued, before);
+  EXPECT_LE(draft.issued, direct::now());
+  EXPECT_TRUE(draft.signature.empty());
+  EXPECT_NE(draft.nonce, direct::draft(host, "poll", std::nullopt, "{}").nonce);
+  EXPECT_NE(error_of(draft, fingerprint, "host"), "");
+
+  const direct::Envelope envelope = sealed(draft, key);
+  const direct::Claim claim = direct::verify_envelope(envelope, fingerprint, "host");
+  EXPECT_EQ(claim.role, "host");
+  EXPECT_EQ(claim.route, fingerprint);
+  EXPECT_NE(error_of(envelope, fingerprint, "device"), "");
+  EXPECT_NE(error_of(envelope, std::string(64, '0'), "host"), "");
+
+  const auto other = core::crypto::generate_p256();
+  const std::string text = direct::signing_text(envelope);
+  EXPECT_EQ(refusal_of([&] { direct::verify(key, text, envelope.signature); }), "");
+  EXPECT_EQ(refusal_of([&] { direct::verify(other, text, envelope.signature); }),
+            "Signature rejected");
+  EXPECT_NE(error_of(sealed(draft, other), fingerprint, "host"), "");
+
+  // Each case changes one field after sealing. Which check refuses it first is left open.
+  struct Case {
+    const char* name;
+    void (*change)(direct::Envelope&);
+  };
+  const Case cases[] = {
+      {"op", [](direct::Envelope& e) { e.op = "answer"; }},
+      {"session",
+       [](direct::Envelope& e) { e.session = "6f1b3c9e-2f4a-4c1e-9a53-0d7c2e1f5b8a"; }},
+      {"issued", [](direct::Envelope& e) { e.issued += 1; }},
+      {"nonce", [](direct::Envelope& e) { e.nonce.back() = e.nonce.back() == 'a' ? 'b' : 'a'; }},
+      {"body", [](direct::Envelope& e) { e.body = "[]"; }},
+      {"signature", [](direct::Envelope& e) { e.signature[0] = 'A'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    direct::Envelope changed = envelope;
+    c.change(changed);
+    EXPECT_NE(error_of(changed, fingerprint, "host"), "");
+  }
+
+  // Sealed after the time is set, so the signature fits and the clock alone decides. The values
+  // keep clear of the 30 s limit, because the check reads the clock again.
+  const auto sealed_at = [&](std::uint64_t issued) {
+    direct::Envelope moved = draft;
+    moved.issued = issued;
+    return error_of(sealed(moved, key), fingerprint, "host");
+  };
+  EXPECT_EQ(sealed_at(direct::now() + 20), "");
+  EXPECT_NE(sealed_at(direct::now() + 40), "");
+  EXPECT_NE(sealed_at(direct::now() - 40), "");
+}
+
+TEST(Grants, EnvelopesKeepTheirSealThroughJson) {
+  auth_test::Home home("https://t.local:19477");
+  const std::string fingerprint = fingerprint_of(*home);
+  const std::string session = "6f1b3c9e-2f4a-4c1e-9a53-0d7c2e1f5b8a";
+  const direct::Envelope sent = sealed(
+      direct::draft(direct::issue(*home, std::nullopt), "poll", session, R"({"a":1})"),
+      key_of(*home));
+  const auto record = nlohmann::json::parse(direct::to_json(sent));
+  const direct::Envelope read = direct::read_envelope(record);
+  EXPECT_EQ(read.grant.payload, sent.grant.payload);
+  EXPECT_EQ(read.op, "poll");
+  EXPECT_EQ(read.session, session);
+  EXPECT_EQ(read.issued, sent.issued);
+  EXPECT_EQ(read.nonce, sent.nonce);
+  EXPECT_EQ(read.body, R"({"a":1})");
+  EXPECT_EQ(read.signature, sent.signature);
+  EXPECT_EQ(error_of(read, fingerprint, "host"), "");
+
+  auto changed = record;
+  changed["session"] = "6F1B3C9E2F4A4C1E9A530D7C2E1F5B8A";
+  EXPECT_EQ(direct::read_envelope(changed).session, session);
+  changed = record;
+  changed["note"] = 1;
+  EXPECT_THROW(direct::read_envelope(changed), direct::Error);
+  changed = record;
+  changed.erase("signature");
+  EXPECT_THROW(direct::read_envelope(changed), direct::Error);
+}
+
 TEST(Grants, ClaimsAndGrantsAreReadStrictly) {
   const std::string route(64, 'a');
   struct Case {
@@ -143,11 +258,16 @@
   }
   const auto grant = nlohmann::json::parse(R"({"certificate":"c","payload":"p","signature":"s"})");
   EXPECT_EQ(direct::read_grant(grant).payload, "p");
+  EXPECT_EQ(direct::to_record(direct::read_grant(grant)).dump(),
+            R"({"certificate":"c","payload":"p","signature":"s"})");
   EXPECT_EQ(direct::read_grant(nlohmann::json::parse(R"(["c","p","s"])")).signature, "s");
   EXPECT_THROW(direct::read_grant(nlohmann::json::parse(R"({"certificate":"c","payload":"p"})")),
                direct::Error);
   const auto access = nlohmann::json::parse(R"({"origin":"o","grant":["c","p","s"]})");
   EXPECT_EQ(direct::read_access(access).grant.certificate, "c");
+  // The positional grant is written back as an object.
+  EXPECT_EQ(direct::to_json(direct::read_access(access)),
+            R"({"origin":"o","grant":{"certificate":"c","payload":"p","signature":"s"}})");
   EXPECT_THROW(direct::read_access(nlohmann::json::parse(R"({"origin":"o","grant":{},"x":1})")),
                direct::Error);
 }
@@ -167,12 +287,20 @@
   // enters as its digest, so line breaks inside it cannot add lines.
   EXPECT_EQ(direct::canonical("fp", "host", std::nullopt, envelope),
             "tamorix-direct-signal-v1\nfp\nhost\n-\npoll\n-\n17\nn\n" + core::digest("{}"));
+  direct::Envelope broken = envelope;
+  broken.body = "{\n\n}";
+  const std::string text = direct::canonical("fp", "host", std::nullopt, broken);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   // Capitals without hyphens come out in the lowercase hyphenated form, so the signed text does
   // not depend on how the session was spelled.
   envelope.session = "6F1B3C9E2F4A4C1E9A530D7C2E1F5B8A";
   EXPECT_NE(direct::canonical("fp", "device", "d", envelope)
                 .find("\nd\npoll\n6f1b3c9e-2f4a-4c1e-9a53-0d7c2e1f5b8a\n"),
             std::string::npos);
+  // The sender takes the route, role and device from the claim of its own grant.
+  envelope.grant.payload =
+      R"({"v":1,"route":"fp","role":"device","device":"d","device_key":"ab","issued":1,"expires":2})";
+  EXPECT_EQ(direct::signing_text(envelope), direct::canonical("fp", "device", "d", envelope));
 }
 
 }  // namespace
